The therapy chart draws its timelines against a scale that is not linear, and a mark between two labels can only be guessed at. Clicking on the chart does nothing today. I want a click on a timeline mark to show the time that mark stands for, in the blank part of the legend row, and to highlight the matching place on the scale. A click where no mark stands, or scrolling the chart, should take the reading away again. A mark for more than 60 days must say so. The chart's F1 key help should mention the click.

The chart puts a heading, a 45-character scale and a legend around up to twelve visible therapy lines, and the reader has to match the marks on those lines to the scale by eye. That is hard, because the scale's labels are unevenly spaced in time: one column near the left end is half an hour, while one column between "30d" and "60d" is seven and a half days. A mark that falls between two labels therefore can't be read with any confidence.

The handler given to RunModal already receives mouse events, since it takes an Input and not a KeyStroke. It uses them only through KeyOf, which turns the wheel into Up or Down and turns a click into the NUL key. The NUL key is not KeyEsc, and view.Scroll does nothing with it, so a click ends in Step::kStay with no effect. The event I need already arrives, and no caller has to change.

The conversion from column to time exists too: timescale::ColumnHours gives the hours that a scale column stands for, and it is the inverse of the rounding that places a time on the scale. I prefer it to a second table in this file, which could drift away from the labels. What remains is to find the clicked line and column, check that a mark stands there, and draw the answer.

For the position I use a rectangle named timelines: the rows of the view's area, and the columns under the scale. ClickedRow gives the row inside it, and view.Top() turns that row into a line number. A chart with fewer than twelve lines leaves empty rows in the area, so the line must not exceed view.Bottom() before I index into lines. An empty list is covered by the same test, because its bottom lies before its top.

A therapy line may well hold ordinary text under the scale, for instance on a continuation line, and a time for such text would be misleading. I therefore answer only for the five timeline symbols: start, stop, duration, beyond and fatality. The line's text is taken up to its first NUL and within the width the window shows, so a click can't report a character that isn't on the screen. A line that ends before the clicked column gives no reading.

The reading goes into the blank stretch of the legend after "√=fatality". That row already belongs to the chart, so I need no assumption about spare rows in the window, and a static_assert checks that the eighteen characters I use are blank in the legend. The matching scale character is redrawn in kAttrSelected, which ties the reading to the scale. To take both away I redraw the whole scale and legend, which restores the cells as they were when the chart opened. For that reason the two PutString calls and the scale buffer move into DrawScaleAndLegend, which serves the opening, every click and every scroll. No flag has to remember whether a reading is on display.

As an example, take a start mark at scale column 8, which is window column 40. Today the click leaves the screen unchanged. The "2h" label starts at column 4 and "6h" at column 10, so column 8 stands for 4.67 hours. The new code shows "about 4.7 h" and highlights that column of the scale. A stop mark at column 36 lies halfway between "16d" and "30d", which is 552 hours, and it shows "about 23 d". Hours are used up to 48 and days above that, as on the scale's own labels. The word "about" is there because the mark was rounded to a column when it was drawn. A '>' shows "over 60 d" whatever its column, since the column's own time would understate it.

The hours are rounded to a tenth before they are compared with 48, so a tiny floating-point error at the "48h" label can't turn that reading into days. Scrolling clears the reading because the clicked mark has then moved to another row or out of view. A key that moves nothing leaves the reading in place. ESC needs no extra work, because it already clears the window from its top-left corner.

A click that the key help doesn't mention would hardly be found. The shared list for this screen is help::kTherapyChart, whose last two lines are Find and ESC. I build kChartHelp from it at compile time with one more line before those two, so the existing wording stays in one place. F1 on this chart then shows seven lines where it showed six. Any check that compares that help window cell by cell would need a look, though I think a search for the individual lines is more likely.

Tests should click a start mark between two labels and check both the legend text and the highlighted scale cell. They should then click a blank cell, and in another case scroll a chart of more than twelve lines, and find the scale and legend as they were at the opening. Further cases worth pinning down are a '>' mark, a mark at "48h" that must read in hours, a click on an empty row under a short list, and a click after scrolling, which must read the line now in that row.

@@ -1,4 +1,11 @@
 #include "topics/timelines.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "console/modal.h"
 #include "console/scroll_view.h"
@@ -28,10 +35,58 @@
 constexpr auto kLegend = timescale::kTherapyLegend;
 static_assert(kScaleCol == layout::therapy::kTimelineAt);
 static_assert(kLegend.size() == 68);
+// The time of a clicked mark stands in the blank part of the legend (which
+// starts at column 1), after "√=fatality".
+constexpr int kTimeCol = 13;
+constexpr std::size_t kTimeWidth = 18;
+static_assert(kLegend.view().substr(kTimeCol - 1, kTimeWidth).find_first_not_of(' ') == std::string_view::npos);
 
 // The zoom frames, in the order they are drawn.
 constexpr Rect kZoomFrames[] = {{4, 19, 6, 58}, {3, 15, 5, 56}, {2, 11, 4, 54}};
 constexpr int kZoomDelayMs = 35;
+
+// The chart's key help: the list of a scrolled text, with the click before
+// its last two lines (Find and ESC).
+constexpr std::string_view kClickHelp = "A click      on a timeline mark: its time";
+constexpr auto kChartHelp = [] {
+  constexpr std::size_t kAt = help::kTherapyChart.size() - 2;
+  std::array<std::string_view, help::kTherapyChart.size() + 1> lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = i < kAt ? help::kTherapyChart[i] : i == kAt ? kClickHelp : help::kTherapyChart[i - 1];
+  }
+  return lines;
+}();
+
+constexpr bool IsTimelineMark(char c) {
+  return c == timescale::kStart || c == timescale::kStop || c == timescale::kDuration ||
+         c == timescale::kBeyond || c == timescale::kFatality;
+}
+
+// The scale and the legend as the chart opens with them, no time shown.
+void DrawScaleAndLegend(Ui& ui) {
+  Chars<timescale::kScale.size()> scale{};
+  BuildTimeScale(scale);
+  ui.screen.PutString(scale, kScaleRow, kScaleCol, kAttrBright);
+  ui.screen.PutString(kLegend, kLegendRow, 1, kAttrBright);
+}
+
+// The time of `mark` on a column of the scale, in the legend's blank part
+// (in days above 48 hours, as the scale's labels are), and that column of
+// the scale highlighted.
+void DrawMarkTime(Ui& ui, int column, char mark) {
+  const double hours = std::round(10 * timescale::ColumnHours(static_cast<std::uint32_t>(column))) / 10;
+  Chars<kTimeWidth> time{};
+  if (mark == timescale::kBeyond) {
+    Assign(time, "over 60 d");
+  } else if (hours > 48) {
+    std::snprintf(time.data(), time.size(), "about %g d", hours / 24);
+  } else {
+    std::snprintf(time.data(), time.size(), "about %g h", hours);
+  }
+  ui.screen.PutString(time, kLegendRow, kTimeCol, kAttrNormal);
+  ui.screen.PutString(timescale::kScale.view().substr(static_cast<std::size_t>(column), 1), kScaleRow,
+                      kScaleCol + column, kAttrSelected);
+}
 
 }  // namespace
 
@@ -43,11 +98,8 @@
 void ShowTherapyChart(Ui& ui, std::span<const ShownLine> lines, int focus) {
   const int first = lines.empty() ? 0 : lines.front().place.line;
   const int last = first + static_cast<int>(lines.size()) - 1;
-  Chars<timescale::kScale.size()> scale{};
-  BuildTimeScale(scale);
   ui.screen.PutString(kHeading, kHeadingRow, kScaleCol, kAttrNormal);
-  ui.screen.PutString(scale, kScaleRow, kScaleCol, kAttrBright);
-  ui.screen.PutString(kLegend, kLegendRow, 1, kAttrBright);
+  DrawScaleAndLegend(ui);
   // The lines of the view move in the screen rectangle of window rows 4 to 15.
   const Rect window = ui.screen.Window();
   ScrollView view(Rect{window.top + kFirstLineRow, window.left, window.top + kLastLineRow, window.right},
@@ -68,19 +120,39 @@
   marks();
   // The wheel scrolls over the chart's window, the frame included.
   const Rect outer{window.top - 1, window.left - 1, window.bottom + 1, window.right + 1};
+  // The part of the view under the scale, where a click reads a mark.
+  const int scaleLeft = window.left + kScaleCol;
+  const Rect timelines{view.Area().top, scaleLeft, view.Area().bottom,
+                       scaleLeft + static_cast<int>(timescale::kScale.size()) - 1};
   RunModal(
       ui,
       [&](const Input& in) {
+        if (in.IsClick()) {
+          // The time shown before goes, also when no mark was clicked.
+          DrawScaleAndLegend(ui);
+          const std::optional<int> row = ClickedRow(in, timelines);
+          if (row && view.Top() + *row <= view.Bottom()) {
+            const std::string_view text = Text(lines[static_cast<std::size_t>(view.Top() + *row - first)].Shown());
+            const int column = in.mouse->col - scaleLeft;
+            const auto at = static_cast<std::size_t>(kScaleCol + column);
+            if (at < text.size() && IsTimelineMark(text[at])) DrawMarkTime(ui, column, text[at]);
+          }
+          return Step::kStay;
+        }
         const KeyStroke key = KeyOf(in, outer);
         if (key.Code() == KeyEsc) {
           ui.screen.SetWindowCursor(0, 0);
           ui.screen.ClearEow();
           return Step::kDone;
         }
-        if (view.Scroll(ui.screen, key, put)) marks();
+        if (view.Scroll(ui.screen, key, put)) {
+          // A clicked mark is no longer where it was: its time goes.
+          DrawScaleAndLegend(ui);
+          marks();
+        }
         return Step::kStay;
       },
-      help::kTherapyChart);
+      kChartHelp);
 }
 
 void ZoomIndicationTitle(Ui& ui, std::string_view name) {
